The "Cut edge" question always proposes 2 parts, whatever the user answered the time before. Someone who divides many edges of a model into 5 parts has to replace the 2 with a 5 for every cut, and one forgotten correction leaves an edge with the wrong number of vertices.

The question should propose the part count of the last cut made, so that repeating the same cut only takes a confirmation. The first cut still proposes 2. A cancelled question, an answer below 2 or a refused count must not alter what is proposed next.

edgeCut passes the literal "2" to inputDialog as the proposed answer. Nothing in the function keeps the count once the cut is done: n is a local variable that ends with the call. So the second cut starts from the same text as the first, and the user types the wanted count again. Cutting edges is repetitive work, because neighbouring edges often need the same division for their vertices to line up. A constant proposal suits only people who halve edges.

The count has to outlive the command, so it needs storage in this module. The static work struct already holds the state that the edge commands share, and edgeCommandsReset clears it as a whole with work = {}. If I put the remembered count there, a reset brings back the first proposal without a statement of its own. A separate static variable would work too, but the reset would then have to name it, and forgetting that would let one test's answer leak into the next. The comments on the struct and on the reset speak of working records only, so both need a few words about the count.

I keep the count as text rather than as an int. inputDialog takes its proposal as a string, and a buffer in work stays valid for as long as the dialog could want it, which a local buffer in the asking function does not guarantee. An empty buffer means that no cut has been made yet, and in that state the proposal is "2" as today. The accepted counts go up to EDGE_CUT_MAX_PARTS, which is 100000, so six digits and the terminator are the most that is ever stored. Sixteen bytes hold any int, so snprintf has no truncation to deal with. It does need stdio.h, which I include directly.

The more delicate question is when to remember an answer. Keeping whatever was typed would be simplest, but a refused 200000 would then come back as the next proposal, and confirming it would only bring the same warning again. An answer of 0 or 1 is no better, since it cuts nothing. A cancelled dialog probably gives NULL, which reqTypedInt reads as 0, so it falls into the same group. The useful rule is that the count is kept only after the cutting loop has run on something.

That loop already has the signal I need. The variable last stays NULL when no selection record has an object, and otherwise names the object of the last record handed to obj3dCutEdge. I store the count only when last is set, right after edgeMakeMesh. This does not prove that the mesh accepted every cut, because the loop does not look at a result from obj3dCutEdge. It does mean that a valid count was applied to at least one record, and that is enough for a proposal the user can still overwrite.

The asking part of edgeCut now does several things: it chooses the proposal, reads the count, checks the range and warns. I move it into a static helper that returns the accepted count, or 0 when there is nothing to cut. The present condition is n > 1 together with reqCheckRange from 2 to EDGE_CUT_MAX_PARTS, and the warning appears only when n > 1 fails that check. Returning 0 early for n below 2 and warning on a failed range check gives the same outcomes. The comment about the limit moves along with the check it explains.

Take a user who answers 5 and then cuts another edge. Today the first question proposes "2", the edge is cut in 5 parts, and the second question proposes "2" again. With the count kept, the second question proposes "5", and confirming it makes n equal to 5 once more. If the user types 200000 at that second question, reqCheckRange refuses it, the warning titled "Cut edge" is shown and the helper returns 0. The third question then still proposes "5".

The undo handling must not move. The step is recorded before the question and dropped through viewUndoDropLast when nothing is cut, and that else branch stays attached to the same decision. With the helper, the decision becomes whether n is non-zero. Both an answer below 2 and a refused count therefore still leave no undo step behind, and the tool still goes back to TOOL_EDGE_SELECT afterwards.

The first question after a reset shows the same text as before, and the field label, the limit and the warning title do not change either. The only difference for a caller is the proposal in later questions. A test that makes two cuts in a row and confirms the second without typing would now get the first count instead of 2. That is the purpose of the change, but it is worth checking that no existing test relies on it.

New tests should pin down the proposed text, not only the resulting mesh. One case would cut with 5 and check that the next question proposes "5". Others would follow that cut with an answer of 1, a cancelled question and a count of 100001, and check each time that "5" is still proposed. A last case would call edgeCommandsReset and expect "2" again.

@@ -3,6 +3,7 @@
 // holing and extruding of edge paths, with the working records the drag
 // tools move.
 #include <stdint.h>
+#include <stdio.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -24,18 +25,21 @@
 
 // The working records: the bevels of tool 259, the doubled, tripled, holed
 // or extruded path of tools 261-264 with its object, and the edge selection
-// kept aside while tool 258 runs (keeping set).
+// kept aside while tool 258 runs (keeping set).  Beside them, the part count
+// of the last "Cut edge", which no tool's end clears.
 static struct {
   listDef *bevels;             // doubleEdgesDef
   doubleEdgesDef *doubling;
   modObjDef *doublingObject;
   listDef *keptEdges;          // selectionDef, owned
   int keeping;
+  char cutParts[16];           // as typed text; empty before the first cut
 } work;
 
 static void freeBevelRecord(void *r) { doubleEdgesFree((doubleEdgesDef *)r); }
 
-// The records only: their meshes may be gone already.
+// The records only: their meshes may be gone already.  "Cut edge" proposes
+// its first count again.
 void edgeCommandsReset()
 {
   listFreeWith(&work.bevels, freeBevelRecord);
@@ -87,21 +91,45 @@
 
 // ---- cut, edge to face, remove ----
 
+// The part count "Cut edge" proposes: the one of the last cut made, so that
+// the same cut on the next edge only takes a confirmation; 2 before any.
+static const char *proposedCutParts()
+{
+  return work.cutParts[0] ? work.cutParts : "2";
+}
+
+// A cut in n parts was made: the next question proposes n.
+static void keepCutParts(int n)
+{
+  snprintf(work.cutParts, sizeof(work.cutParts), "%d", n);
+}
+
+// Asks in how many parts to cut: 2 to EDGE_CUT_MAX_PARTS, or 0 when nothing
+// is to be cut (no answer, one below 2, or one refused with a warning).
+static int askCutParts()
+{
+  const char *field = "How many part the edge will be cut ?";
+  int n = reqTypedInt(inputDialog("Cut edge", field, proposedCutParts()));
+  if (n < 2)
+    return 0;
+  // Parts beyond the limit would ask for more vertices than a face holds,
+  // and are refused as Extrude Edges refuses them.
+  reqRefusalDef why;
+  if (!reqCheckRange(&why, field, n, 2, EDGE_CUT_MAX_PARTS)) {
+    reqWarn("Cut edge", &why);
+    return 0;
+  }
+  return n;
+}
+
 int edgeCut()
 {
   endPendingWork();
   if (!modDoc.selection)
     return 1;
   int recorded = edgeUndo("Cut edge");
-  const char *field = "How many part the edge will be cut ?";
-  int n = reqTypedInt(inputDialog("Cut edge", field, "2"));
-  // Below 2 parts nothing is cut; parts beyond the limit would ask for more
-  // vertices than a face holds, and are refused as Extrude Edges refuses them.
-  reqRefusalDef why;
-  int cut = n > 1 && reqCheckRange(&why, field, n, 2, EDGE_CUT_MAX_PARTS);
-  if (n > 1 && !cut)
-    reqWarn("Cut edge", &why);
-  if (cut) {
+  int n = askCutParts();
+  if (n) {
     logPrintInt("edge : cut egde, nbParts = %d", n);
     modObjDef *last = NULL;
     for (listDef *l = modDoc.selection; l; l = l->next) {
@@ -112,6 +140,9 @@
       last = s->object;
     }
     edgeMakeMesh(last);
+    // Only a count that was put to use is worth proposing again.
+    if (last)
+      keepCutParts(n);
   } else if (recorded) {
     viewUndoDropLast();
   }
